Stopping a child process only works reliably while it still holds its standard error, or its captured standard output, open. A program that closes them early and keeps working is waited for without limit. If it ignores SIGTERM, it never gets the SIGKILL that should follow, and its result does not say that it was stopped. Cancelling a conversion or quitting can therefore hang on it. A stop should work the same way until the child has really ended, and be reported as one. What a stopped child writes just before ending should also be kept, not dropped.

runProcess currently supervises a child in two stages. The first is a poll loop over the eventfd in `wake`, the standard error pipe and, if captured, the standard output pipe. The second is a blocking `waitid` after that loop. All handling of a stop sits in the first stage: it sets `result.stopped`, computes `killAt` and sends SIGKILL. The loop condition, however, is `openCount > 0`, which counts open pipes and says nothing about whether the process is alive.

The two usually coincide, because a process closes its descriptors when it exits. They separate when a program closes its standard error itself, or points it elsewhere, and goes on working. By default only standard error is piped, so that single close takes `openCount` to 0. From then on the thread sits in `waitid` without WNOHANG, and nobody polls the eventfd.

Take `sh -c "trap '' TERM; exec 2>&-; sleep 30"`, run without capturing standard output and cancelled after one second. Today the loop ends as soon as the read returns 0. The cancellation still writes to the eventfd and sends SIGTERM, but the signal is ignored and the write goes unread. The run returns after about 30 seconds with `exitedNormally` true, `exitStatus` 0 and `stopped` false, so `succeeded()` is true for a cancelled run.

Without the trap, the same child dies from SIGTERM at once, but `stopped` is still false and the result shows signal 15, which looks like a crash. Neither outcome matches what ProcessResult promises about `stopped`. The conversion code runs its converter through this function, and the application's quit relies on `stopChildProcesses()`, so a single such program can probably hold up the shutdown.

A smaller flaw sits in the same loop. Once a stop is noted, each round calls `waitid` and breaks if the child has ended, before the pipes are read in that round. A child that handles SIGTERM by printing a last line and exiting can have ended by the time poll reports that line, and then the line is lost. Whether it survives depends on scheduling.

The fix is to make the process's end the thing being waited for, with the pipes as a second condition. A run is over when the child has ended and either its pipes are closed or it was stopped. This keeps the present rule for a child that ends by itself but leaves something holding its pipes: the run still waits for them. It also keeps the rule that a stopped child's leftovers cannot hold the run.

To wait for a process's end and for descriptors in one poll call, I use a pidfd, which becomes readable when the process ends. The alternative is to ask `waitid` with WNOHANG at intervals, but that could add up to one interval to ordinary runs, because a process closes its pipes slightly before it can be waited for. I call `SYS_pidfd_open` through `syscall`, since the C library may not offer a wrapper. If the headers or the kernel lack it, the interval remains as a fallback of 20 ms, the value the loop already uses after SIGKILL. The fallback applies only when the outputs are closed or a stop is under way.

Another option would be to keep the loop and add a second one for a child whose pipes are closed. That would duplicate the grace period and the kill, and the two copies could drift apart. I prefer one small class, `Watch`, whose `run` performs the same round every time: look at the end, note a stop, read the outputs, then decide whether to return, kill or wait.

The order inside that round matters. `stop` writes to the eventfd before it sends SIGTERM, so if the end is checked first and the eventfd is read afterwards, an end caused by a stop always finds the stop recorded. The same reasoning covers output: whatever the child wrote is already in the pipe when its end is observed, so the read that follows picks it up. The buffer is 65536 bytes, which is the usual capacity of a pipe on Linux, so one read per output is enough and a leftover process that keeps writing cannot prolong the run.

Reading without consulting `revents` requires that a read never blocks, so `Pipe::open` now sets O_NONBLOCK on the read end. The two ends of a pipe have separate status flags, so the child's write end still blocks as programs expect. The eventfd is already created with EFD_NONBLOCK. EAGAIN is already treated as "still open" by the present read code, and I keep that.

With the new lines, the first example goes differently. The read of 0 removes the only output, but `run` keeps polling the eventfd and the pidfd. The cancellation wakes it, `stopped` becomes true, and 300 ms later the child receives SIGKILL. The result has `exitedNormally` false, `exitStatus` 9 and `stopped` true, a little over 1.3 seconds after the start. For `trap 'echo adios >&2; exit 3' TERM` followed by a loop of short sleeps, the result has `stopped` true, `exitStatus` 3, and `adios` always in `standardError`.

A few edge cases need care. A pidfd stays readable after the end, so while an ended child's pipes are still held by something else it must be left out of the poll set, or the loop would spin. If `waitid` fails because there is no such child any more, I count it as ended, and `waitpid` then fails and gives -1 as it does now. If poll itself fails for a reason other than EINTR, the present code breaks out into the blocking wait, where a stop is again lost. The new code pauses 20 ms and makes another round, which is safe because nothing in a round blocks.

The listing of children stays sound. `hasEnded` uses WNOWAIT, so the child is still unreaped when `run` returns, and it is erased from `running` before `waitpid` releases its id. That makes the separate blocking `waitid` redundant. The local `Wake` struct becomes a general `Descriptor`, because the pidfd needs the same closing. The pidfd closes with the `Watch`, right after the run. The cost is a `waitid` and an eventfd read per round, which is small next to reads of up to 64 KiB.

Tests should pin down the closed standard error case twice: once with SIGTERM ignored, expecting `stopped`, signal 9 and a return well before the sleep ends, and once with SIGTERM honoured, expecting `stopped` and signal 15. A third should check that a line printed from a TERM trap appears in `standardError`. A child that closes its standard error and then exits with a code by itself should still report that code with `stopped` false, and a background process holding the pipe should still delay an unstopped run.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +28,8 @@
 
 // A stopped child gets SIGTERM, and SIGKILL when it has not ended this long after.
 constexpr int kStopGraceMilliseconds = 300;
+// How often a child is asked whether it has ended, where the system cannot tell by itself.
+constexpr int kEndCheckMilliseconds = 20;
 
 QString describeStartError(int error, const QString& program)
 {
@@ -60,7 +64,8 @@
             return false;
         read = fds[0];
         write = fds[1];
-        return true;
+        // Only this side: the child's writes still block while the pipe is full.
+        return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
     }
     static void closeFd(int& fd) {
         if (fd >= 0)
@@ -72,6 +77,39 @@
         closeFd(write);
     }
 };
+
+// A descriptor closed with its scope; negative when it could not be opened.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system has none.
+int openPidfd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Whether the child has ended. It is not reaped: its id stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int asked = -1;
+    do {
+        asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked < 0 && errno == EINTR);
+    return asked < 0 || info.si_pid == pid;  // it fails when there is no such child any more
+}
 
 // A child being waited for: what stops it, and how its waiting thread is woken to see the stop
 // through.
@@ -103,6 +141,101 @@
     (void)!::write(child.wake, &one, sizeof one);
     ::kill(pid, SIGTERM);
 }
+
+// Sees a started child through to its end: keeps what it writes, and kills it when a stop has not
+// ended it in time. A child may close its outputs long before it ends, so its end is watched for
+// by itself.
+class Watch {
+public:
+    Watch(pid_t pid, int wake, ProcessResult& result)
+        : pid_(pid), wake_(wake), end_(openPidfd(pid)), result_(result)
+    {
+    }
+
+    // Keeps in `sink` what the child writes to the pipe that `fd` reads, without blocking.
+    void collect(int fd, std::string& sink) { outputs_.push_back({fd, &sink}); }
+
+    // Returns when the child has ended, not yet reaped, and its outputs are closed. Those of a
+    // stopped child are not waited for: what it started may hold them on.
+    void run()
+    {
+        for (;;) {
+            // The end is looked at first. A stop is told before the child gets its signal, and
+            // the child writes before it ends: what follows misses neither.
+            const bool ended = hasEnded(pid_);
+            noteStop();
+            std::erase_if(outputs_, [this](const Output& output) { return !readOutput(output); });
+            if (ended && (result_.stopped || outputs_.empty()))
+                return;
+            if (!ended && result_.stopped && !killed_ && Clock::now() >= killAt_) {
+                ::kill(pid_, SIGKILL);
+                killed_ = true;
+            }
+            waitForNews(ended);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Output {
+        int fd;
+        std::string* sink;
+    };
+
+    void noteStop()
+    {
+        std::uint64_t count = 0;
+        if (::read(wake_, &count, sizeof count) < 0 || result_.stopped)
+            return;
+        result_.stopped = true;
+        killAt_ = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    }
+
+    // Reads once, which empties a pipe of the usual capacity. False when the output is closed.
+    bool readOutput(const Output& output)
+    {
+        const ssize_t n = ::read(output.fd, buffer_, sizeof buffer_);
+        if (n > 0)
+            output.sink->append(buffer_, static_cast<size_t>(n));
+        return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    // Sleeps until there is a stop, an end or some output to see to, or a kill is due.
+    void waitForNews(bool ended) const
+    {
+        std::vector<pollfd> fds;
+        fds.push_back({wake_, POLLIN, 0});
+        // Once it has ended this stays readable, and would wake the thread for nothing.
+        fds.push_back({ended ? -1 : end_.fd, POLLIN, 0});
+        for (const Output& output : outputs_)
+            fds.push_back({output.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), ended ? -1 : timeout()) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMilliseconds));
+    }
+
+    // For a child that has not ended.
+    int timeout() const
+    {
+        int wait = -1;
+        if (result_.stopped && !killed_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now()).count();
+            wait = int(std::clamp<long long>(left, 0, kStopGraceMilliseconds));
+        }
+        if (end_.fd < 0 && (result_.stopped || outputs_.empty()))
+            wait = wait < 0 ? kEndCheckMilliseconds : std::min(wait, kEndCheckMilliseconds);
+        return wait;
+    }
+
+    const pid_t pid_;
+    const int wake_;
+    const Descriptor end_;
+    ProcessResult& result_;
+    std::vector<Output> outputs_;  // those still open
+    Clock::time_point killAt_;     // once stopped
+    bool killed_ = false;
+    char buffer_[65536];
+};
 
 }  // namespace
 
@@ -155,14 +288,7 @@
         result.startError = describeStartError(errno, program);
         return result;
     }
-    struct Wake {
-        int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        ~Wake()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } wake;
+    const Descriptor wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     if (wake.fd < 0) {
         result.startError = describeStartError(errno, program);
         return result;
@@ -203,67 +329,15 @@
     }
     result.started = true;
 
-    // Drain both pipes until the child (and anything it left holding them) closes them, or until
-    // a stopped child has ended: what it started may hold them on.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point killAt;
-    bool killed = false;
-    std::vector<pollfd> fds;
-    fds.push_back({wake.fd, POLLIN, 0});
-    fds.push_back({err.read, POLLIN, 0});
-    if (options.captureStandardOutput)
-        fds.push_back({out.read, POLLIN, 0});
-    char buffer[65536];
-    size_t openCount = fds.size() - 1;
-    while (openCount > 0) {
-        int timeout = -1;
-        if (result.stopped) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
-            timeout = killed ? 20 : int(std::clamp<long long>(left, 0, kStopGraceMilliseconds));
-        }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (fds[0].revents != 0) {
-            std::uint64_t count = 0;
-            (void)!::read(wake.fd, &count, sizeof count);
-            if (!result.stopped) {
-                result.stopped = true;
-                killAt = Clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
-            }
-        }
-        if (result.stopped) {
-            siginfo_t ended{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                ended.si_pid == pid)
-                break;
-            if (!killed && Clock::now() >= killAt) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        }
-        for (size_t k = 1; k < fds.size(); ++k) {
-            pollfd& p = fds[k];
-            if (p.fd < 0 || p.revents == 0)
-                continue;
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::string& sink = (p.fd == err.read) ? result.standardError : result.standardOutput;
-                sink.append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                p.fd = -1;  // closed; the Pipe closes the descriptor
-                --openCount;
-            }
-        }
+    {
+        Watch watch(pid, wake.fd, result);
+        watch.collect(err.read, result.standardError);
+        if (options.captureStandardOutput)
+            watch.collect(out.read, result.standardOutput);
+        watch.run();
     }
 
     // Ended but not yet reaped, it leaves the list while its id is still its own.
-    siginfo_t ended{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
     {
         Children& c = children();
         std::lock_guard lock(c.mutex);
